The ReplaceAll tests say that steps are counted regardless of letter case, but the aAa case gives xAx even if only exact matches are counted. The tests should fail when the count becomes case-sensitive, because the number of steps decides the resulting text.

ReplaceAll is documented to replace the first exact occurrence of find, as many times as find occurs regardless of letter case, and to stop early when no exact occurrence is left. The StepsOutnumberExactMatches case is meant to cover this, and its comment speaks of three steps counted regardless of case. The input does not prove that count, though. With aAa, a and x, the case-insensitive count is 3 and the text goes to xAa, then xAx, and the third step finds no exact a. A count of exact matches is 2 and also ends at xAx, so a regression to case-sensitive counting passes this case.

The extra step only shows when it still has an exact match to work on, which happens when the replacement itself contains find. For aA with find a and replacement aa, the documented count is 2: the first step gives aaA and the second gives aaaA. A case-sensitive count is 1 and stops at aaA, so the two rules finally give different texts. I also want a find of more than one letter: ab AB with ab replaced by abab has to end as ababab AB, where an exact count leaves abab AB.

The opposite end deserves a case too. In AbA the letter a occurs twice regardless of case but never exactly, so the text has to stay AbA although the replacement is aa. This pins down that counted matches in the other letter case are not replaced themselves and that the early stop also works before any replacement has been made.

I keep the aAa case, since it still checks the early stop after two replacements, but its comment should say that it does not settle how the steps are counted. The expectations follow from the documented contract of ReplaceAll, so the function needs no change. The new rows go through the existing ReplaceCase table, because a separate test would only repeat the checks of the returned text and the caller's string. The comment above the table should state the counting rule and trace the aA example, so that aaaA does not look like a mistake to a later reader.

@@ -117,9 +117,11 @@
   EXPECT_EQ(text, c.expected);
 }
 
-// Traced: a-b-c becomes a--b-c, then a---b-c. For aAa the first step gives xAa and the second
-// gives xAx; the third finds no exact a, so the text stays xAx. An empty find leaves the text
-// unchanged.
+// There are as many steps as matches regardless of letter case, but each step replaces the first
+// exact match only. Traced: a-b-c becomes a--b-c, then a---b-c. For aAa the first step gives xAa
+// and the second gives xAx; the third finds no exact a, so the text stays xAx. For aA with aa as
+// the replacement the first step gives aaA, and the second, which runs only because A counts too,
+// gives aaaA. An empty find leaves the text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllTest,
     testing::Values(
@@ -128,7 +130,14 @@
         ReplaceCase{"NothingToReplace", "abc", "[", " ", "abc"},
         ReplaceCase{"ToEmpty", "a]b]]", "]", "", "ab"},
         ReplaceCase{"LongerFind", "one, two, three", ", ", ";", "one;two;three"},
-        // Three steps counted regardless of case, two exact matches: stops.
+        // An exact match of a in the other letter case adds a step. It shows in the result only if
+        // the replacement holds find: counting exact matches alone would give aaA and abab AB.
+        ReplaceCase{"OtherCaseAddsAStep", "aA", "a", "aa", "aaaA"},
+        ReplaceCase{"OtherCaseAddsAStepLongerFind", "ab AB", "ab", "abab", "ababab AB"},
+        // Two steps counted, but no exact match for the first one: stops at once.
+        ReplaceCase{"OnlyOtherCaseMatches", "AbA", "a", "aa", "AbA"},
+        // Three steps counted regardless of case, two exact matches: stops. Two steps would give
+        // the same text, so this case checks the early stop and not the count.
         ReplaceCase{"StepsOutnumberExactMatches", "aAa", "a", "x", "xAx"},
         ReplaceCase{"EmptyFind", "abc", "", "x", "abc"}, ReplaceCase{"EmptyText", "", "-", "--", ""}),
     [](const auto& info) { return std::string(info.param.name); });
